When a recipe has an unknown key, the error names the bad key but not the keys that are accepted there. When a wave is invalid, the error lists the valid names but not what the recipe contains. Both messages should give both halves, so authors can fix a typo from the error alone.

The two messages fail in opposite ways. CheckKeys stops at a key outside the allowed set and says only `unknown key "..."`, although it holds the whole set at that moment. ParseWave lists the five valid names but does not say what it found. Someone who has written a misspelt key therefore has to look up the accepted spelling elsewhere, and someone with a bad wave has to search the recipe for it.

I build the key list inside CheckKeys from the `allowed` parameter. Writing the keys out in message text at the call sites would create a second list that could drift from the one being checked. It also means that callers which extend the accepted keys, as the music score code does through ParseRecipe, should see their additions in the message, provided they reach this set. Suggesting the closest match is another option, but it needs a distance measure and a threshold, and the full list is short enough to read. Because `allowed` is a std::set, the names come out sorted, so the text is the same on every run.

With `semitones` and `step` allowed and a key `steps` in the object, the present text is `unknown key "steps"`. The new text is `unknown key "steps", expected one of: semitones, step`. For a wave of `"Square"`, the comparison is case-sensitive, so it fails today with only the list of names. The new message ends with `, got "Square"`, which makes the capital letter obvious. ParseWave also reaches this failure for values that are not strings. There I report the JSON type, so 440 gives `got number`, because printing a whole array or object could swamp the message.

The existing wording stays at the front of both messages, so a check that looks for that part still matches, while a comparison against the complete text would not. Which inputs are accepted does not change. Tests should pin down the key list for a small object, a wrong wave string quoted back, and a wave that is not a string reported by its type.

@@ -25,11 +25,15 @@
 }
 
 // Any key outside the allowed set fails, so a misspelt key stops the load instead of being
-// silently ignored.
+// silently ignored. The message lists the allowed keys in alphabetical order.
 void CheckKeys(const json& j, const std::string& where, std::set<std::string> allowed) {
   if (!j.is_object()) Fail(where, "expected an object");
-  for (const auto& [k, v] : j.items())
-    if (!allowed.count(k)) Fail(where, "unknown key \"" + k + "\"");
+  for (const auto& [k, v] : j.items()) {
+    if (allowed.count(k)) continue;
+    std::string known;
+    for (const std::string& a : allowed) known += (known.empty() ? "" : ", ") + a;
+    Fail(where, "unknown key \"" + k + "\", expected one of: " + known);
+  }
 }
 
 double Num(const json& j, const std::string& where) {
@@ -68,7 +72,11 @@
     for (const auto& [n, w] : kNames)
       if (j.get<std::string>() == n) return w;
   // Reached for a value that is not a string and for a string matching none of the five names.
-  Fail(where, "wave must be sine, square, saw, triangle or noise");
+  // A string is quoted back as written; of any other value only the JSON type is named, since an
+  // array or object could be long.
+  const std::string got =
+      j.is_string() ? "\"" + j.get<std::string>() + "\"" : std::string(j.type_name());
+  Fail(where, "wave must be sine, square, saw, triangle or noise, got " + got);
 }
 
 }  // namespace
